When saved reports are reopened and the application takes a while to become ready again, the report in the current tab can stay unbuilt until the user switches tabs. It should apply its restored mode and zoom once the application is ready, however long that takes.

`activateCurrentReportLater` posts one zero-delay timer after the reports are reopened. When it fires, the callback returns if `app.IsReady()` is false, and nothing schedules another attempt. The comment promises activation once the application is ready again, but the code only covers the case where readiness returns before the first pass of the event loop. Anything that runs a nested event loop earlier, probably a message box during start-up or a change of user, lets the timer fire too soon. A restored `CReportFrame` is built only when it is activated while the host is ready, so the current report then stays pending.

I keep the timer and make it check again while the application is not ready. Calling `OnActivated` regardless of readiness would not help, because the window applies its restore only while the host is ready. A ready notification from `CZarvoWinApp` would be neater, but `SetReady` only stores a flag, and changing it reaches beyond this job. The first check keeps its delay of 0, so the ordinary case behaves as it does now. Later checks are 50 ms apart, because repeating a zero-delay timer would spin the event loop during a modal dialog.

The waiting also needs an end. Readiness is cleared when the program closes as well, so I continue only while some window in `CReportFrame::AllFrames()` has `IsRestorePending()` true. I look at every report window and not just the current one, since the current tab may change during the wait. Each timer keeps the main frame as its context object, so destroying the frame cancels it. Once the application is ready, the callback makes its single activation attempt and the waiting stops, even if background tabs are still pending; those wait for their own activation.

Suppose one restored report is current and readiness returns after 120 ms. At present the check at 0 ms returns and the report remains pending. With the new behaviour, checks at roughly 0, 50 and 100 ms find the application not ready, and the one near 150 ms calls `OnActivated`. If readiness is already back at the first check, both versions activate the report there. A test should reopen a report with readiness off, process events, confirm that the restore is still pending, then turn readiness on and wait for the restore to be applied without any tab change.

@@ -22,17 +22,34 @@
 
 namespace {
 
+// How long to wait before looking again whether the application is ready.
+constexpr int ReadyCheckMs = 50;
+
+// Whether a report window still waits to apply what it restored.
+bool anyRestorePending()
+{
+    for (const CReportFrame *report : CReportFrame::AllFrames()) {
+        if (report->IsRestorePending())
+            return true;
+    }
+    return false;
+}
+
 // Once the application is ready again (the reopening over), the report
 // window of the current tab applies what it restored, as an activation
-// then would.
-void activateCurrentReportLater(CZarvoWinApp &app)
+// then would. Looks after `delayMs`, then again as long as the application
+// is not ready and a report window has something to apply.
+void activateCurrentReportLater(CZarvoWinApp &app, int delayMs)
 {
     CMainFrame *frame = app.MainFrame();
     if (!frame)
         return;
-    QTimer::singleShot(0, frame, [&app, frame] {
-        if (!app.IsReady())
+    QTimer::singleShot(delayMs, frame, [&app, frame] {
+        if (!app.IsReady()) {
+            if (anyRestorePending())
+                activateCurrentReportLater(app, ReadyCheckMs);
             return;
+        }
         if (auto *report = qobject_cast<CReportFrame *>(frame->MdiArea()->currentSubWindow()))
             report->OnActivated();
     });
@@ -74,7 +91,7 @@
     app.Reports().reopenOnScreen = [&app] {
         CReportStore().ReopenOnScreenReports(
             [&app](int id, bool preview, int zoom) { app.OpenReport(id, preview, zoom, true); });
-        activateCurrentReportLater(app);
+        activateCurrentReportLater(app, 0);
     };
     app.Reports().querySave = [](QWidget *window) {
         auto *report = qobject_cast<CReportFrame *>(window);
